Names ordered in memory or by the registered collation do not read malformed UTF-8 the way `QString::fromUtf8` does, although a comment in the collation code promises it. Overlong forms, encoded surrogates, values above U+10FFFF and characters cut short inside a text come out differently, and a leading byte order mark is kept. Code that compares a name decoded by Qt against that order can therefore disagree with it. Make both orderings read stored bytes as `QString::fromUtf8` does, and place a name that reads as empty among the empty ones. Well-formed names without a leading byte order mark must keep their order.

The class `Utf16` turns the bytes that SQLite stores into UTF-16 for the collator. Its comment says that SQLite checked the encoding when storing, and that a malformed byte reads as U+FFFD, as `QString::fromUtf8` reads it. Neither statement holds. SQLite keeps the text bytes it is given without validating them, so malformed names can reach this constructor, and the general branch of the loop handles several of them differently from Qt.

That matters because the program mixes the two readings. The incremental search gets its order from `nameOrder` and compares with `compareNames(QString::fromUtf8(e.raw), value)`. It probably relies on the rows being sorted under exactly that comparison. If one row is sorted by one text and compared by another, the search can look on the wrong side of it and miss a neighbour whose own bytes are perfectly good.

The first difference is how far a failed sequence advances. The present loop moves `p` past every continuation byte it accepted before the bad one, and writes a single U+FFFD for all of them. Qt consumes only the lead byte, writes one U+FFFD, and then reads the next byte afresh, so a stray continuation byte gives its own U+FFFD.

Take the bytes E2 82 41, a three-byte character cut short before the letter A. At present the lead gives `extra` 2, 82 is accepted, 41 fails, and the result is U+FFFD followed by A. Qt reads U+FFFD, U+FFFD, A. The present code does not even agree with itself: E2 82 at the very end of a text fails the length check straight after the lead, and so gives two U+FFFD.

The effect on ordering is concrete. Suppose another row reads as U+FFFD followed by B. The present order puts the cut name before it, because A comes before B. Read by Qt, the cut name has a second U+FFFD where the other has B, and as far as I know ICU sorts U+FFFD after the letters, so the comparison goes the other way.

The second difference is that the decoded value is never checked. E0 81 81 is an overlong form whose bits give 0x41, so it reads as a plain A today, while Qt gives three U+FFFD. ED A0 80 produces the lone surrogate D800. F4 90 80 80 gives 0x110000, which the surrogate arithmetic turns into DC00 DC00, two low surrogates with no high one. Lead bytes from F5 upwards are also treated as starting four-byte characters.

The third difference is the byte order mark. `QString::fromUtf8` drops EF BB BF at the start of its input, whereas the present constructor decodes it to U+FEFF. The collation should ignore that character inside a longer name, so usually nothing shows. A name consisting of the mark alone is another matter: Qt makes it an empty string, and here it is a text of one unit, which the collator does not treat as empty.

The obvious alternative is to call `QString::fromUtf8` in `Utf16` and drop the hand-written decoder. That would allocate for both names on each comparison SQLite asks for during a sort, which is exactly what the class and its 128-unit inline buffer exist to avoid. I prefer to keep the class and make its rules match. The branches for ASCII and for well-formed two-byte characters are already right, so ordinary Hungarian names keep their quick path and their result.

Everything else goes to a helper, `readLongCharacter`. It consumes the lead byte first and moves `p` past the remaining bytes only once the whole character has proved valid, so each failure costs exactly one byte and yields one U+FFFD. It accepts leads from E0 to F4, requires enough continuation bytes, and rejects values below the smallest one for their length, above 0x10FFFF, or in the surrogate range. A byte from 80 to C1, or a two-byte lead without its continuation, also lands there and is rejected by the lower bound on the lead.

The buffer size needs no change. It is resized to the byte length, and the new reading still never writes more units than it consumes bytes: a rejected byte gives one unit, three bytes give one, and four bytes give two. Skipping the mark only shortens the output. The length check comes before any continuation byte is read, so the helper does not look beyond `end`.

Skipping the mark has a consequence in `nameOrder`, whose comparator decides emptiness from `utf8.isEmpty()`. A mark-only name has three bytes, so it would still be sorted as a filled text, while the registered collation would now see an empty one. The two orders must agree, so emptiness has to come from the decoded text. I record a group for each name, null, empty or filled, while building the keys, and the comparator compares groups first.

For example, let row 1 hold only the mark and row 2 hold an empty text. Today the comparator returns row 2 first, because only its byte array is empty. With the groups both rows are `Group::Empty`, no key is compared, and the rowid decides, so row 1 comes first. Nulls still precede empty texts, which still precede filled ones, and ties still go by rowid. Sort keys are compared only between two filled names, which is the case the existing comment says they are valid for.

Callers will notice a different order only for names with malformed bytes or a leading mark. One thing remains to be checked: if some database has an index declared with the MAGYAR collation and holds such names, that index was built under the old reading and would need a REINDEX. The declared purpose of the collation is ORDER BY in queries, so this is probably not the case, but it is worth a look before release.

A test should take a set of byte strings, including the ones above, order them with `nameOrder`, and check that each adjacent pair compares as not greater under `compareNames` on their `QString::fromUtf8` texts. It should run the same rows through an in-memory SQLite table ordered by the collation and rowid, and expect the same sequence. Valid cases at the boundaries, such as U+0800, U+FFFF, U+10000 and U+10FFFF, guard against rejecting too much, and the mark-only row next to an empty one pins the grouping.

@@ -29,14 +29,50 @@
     return c;
 }
 
-// UTF-8 to UTF-16 without allocating for names of ordinary length; SQLite checked the encoding when
-// storing (a malformed byte reads as U+FFFD, as QString::fromUtf8 reads it).
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool startsWithByteOrderMark(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Reads the character of three or four bytes at p and moves p past it. Where no well-formed one
+// starts (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF), it gives U+FFFD and moves p by one byte only.
+char32_t readLongCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned lead = *p++;
+    const int extra = lead >= 0xF0 ? 3 : 2;
+    if (lead < 0xE0 || lead > 0xF4 || end - p < extra)
+        return U'\uFFFD';
+    char32_t code = lead & (extra == 3 ? 0x07 : 0x0F);
+    for (int i = 0; i < extra; ++i) {
+        if (!isContinuation(p[i]))
+            return U'\uFFFD';
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const char32_t smallest = extra == 3 ? 0x10000 : 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return U'\uFFFD';
+    p += extra;
+    return code;
+}
+
+// UTF-8 to UTF-16 without allocating for names of ordinary length. SQLite does not check the
+// encoding when storing, so the bytes read here as QString::fromUtf8 reads them: a leading byte
+// order mark is left out, and each byte that belongs to no well-formed character gives one U+FFFD.
 class Utf16 {
 public:
     Utf16(const void* data, int length)
     {
         const auto* p = static_cast<const unsigned char*>(data);
         const auto* end = p + length;
+        if (startsWithByteOrderMark(p, end))
+            p += 3;
         m_text.resize(length);      // never more units than bytes
         char16_t* out = m_text.data();
         while (p < end) {
@@ -47,29 +83,13 @@
                 continue;
             }
             // the accented letters of Latin names take two bytes
-            if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            if (c >= 0xC2 && c < 0xE0 && end - p >= 2 && isContinuation(p[1])) {
                 *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
                 p += 2;
                 continue;
             }
-            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            char32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-            ++p;
-            if (extra < 0 || end - p < extra) {
-                *out++ = u'\uFFFD';
-                continue;
-            }
-            bool ok = true;
-            for (int i = 0; i < extra; ++i, ++p) {
-                if ((*p & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                code = (code << 6) | (*p & 0x3F);
-            }
-            if (!ok) {
-                *out++ = u'\uFFFD';
-            } else if (code >= 0x10000) {
+            const char32_t code = readLongCharacter(p, end);
+            if (code >= 0x10000) {
                 *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
                 *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
             } else {
@@ -100,25 +120,25 @@
 std::vector<int> nameOrder(const std::vector<StoredName>& names)
 {
     // A sort key compares as the collation compares two texts that are not empty; an empty text
-    // comes before every other, also before one the collation ignores whole.
+    // comes before every other, also before one the collation ignores whole. The text as read
+    // decides: a name of a byte order mark alone is empty, though it has bytes.
+    enum class Group { Null, Empty, Filled };       // in the order they come
+    std::vector<Group> groups;
     std::vector<QCollatorSortKey> keys;
+    groups.reserve(names.size());
     keys.reserve(names.size());
-    for (const StoredName& name : names)
-        keys.push_back(collator().sortKey(name.null ? QString() : Utf16(name.utf8.constData(), int(name.utf8.size())).text()));
+    for (const StoredName& name : names) {
+        const QString text = name.null ? QString() : Utf16(name.utf8.constData(), int(name.utf8.size())).text();
+        groups.push_back(name.null ? Group::Null : text.isEmpty() ? Group::Empty : Group::Filled);
+        keys.push_back(collator().sortKey(text));
+    }
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&names, &keys](int a, int b) {
-        const StoredName& x = names[a];
-        const StoredName& y = names[b];
-        if (x.null != y.null)
-            return x.null;
-        int cmp = 0;
-        if (!x.null) {
-            if (x.utf8.isEmpty() != y.utf8.isEmpty())
-                return x.utf8.isEmpty();
-            cmp = keys[a].compare(keys[b]);
-        }
-        return cmp != 0 ? cmp < 0 : x.rowid < y.rowid;
+    std::sort(order.begin(), order.end(), [&names, &groups, &keys](int a, int b) {
+        if (groups[a] != groups[b])
+            return groups[a] < groups[b];
+        const int cmp = groups[a] == Group::Filled ? keys[a].compare(keys[b]) : 0;
+        return cmp != 0 ? cmp < 0 : names[a].rowid < names[b].rowid;
     });
     return order;
 }
